A star's values can fall outside what the 14-byte PPM record can hold, and the builder then writes a plausible record for a different star. An oversized proper motion comes back with the opposite sign, and a right ascension more than a full turn below zero ends up marked as skipped. Packing such a star must fail with an error that names the value and the allowed range. Converting catalogue values must bring those negative right ascensions into range, and must refuse NaN, infinity and declinations beyond a pole. Finite motions and magnitudes stay limited as today.

The record format has no redundancy: a byte that wraps around is still a legal byte, so a wrong value turns silently into another star. Today encode_ppm_record relies entirely on whoever fills in the PpmStar. The comment at the top of the file says so openly: the function packs without range checks, and a star built another way must already be in range. That is a weak contract for a builder whose output is read later by a separate program.

The motion shows the damage best. The allowed range is kPpmMotionMin to kPpmMotionMax, which is -17928 to 7671. With a motion of 8000, e in put_motion is 25928, and e / 100 is 259. The cast to unsigned char turns 259 into 3. Since a motion is stored as 100 * B1 + B2 - 17928, and B2 is still 28, the record reads back as -17600. A fast motion one way has become a faster one the other way, and nothing has complained.

ppm_star_from clamps both motions, so that path is safe for finite input. It has its own hole in right ascension, though. It adds 24 hours before the fmod, which repairs an angle down to minus one full turn, as the comment's example of -1 h shows. An angle of -25 h becomes -1 after the addition, and fmod keeps the sign of its first argument, so the result stays at -1 h.

Followed through, -25 h gives an ra_ms of -3600000. In encode_ppm_record, minutes_total is then -60 and the hour is -1, which is stored as 255 in r[0]. Bit 7 of that byte is the skip mark, so the star is both in a nonsensical hour and marked to be passed over. With the correction, the negative remainder gets one day added, ra_ms becomes 82800000, and the first byte is 23 for a star that is not skipped.

Declination needs refusing rather than wrapping. At 95 degrees, dec_centi is 34200000 and the degree byte is 128 + 95, or 223, which is a legal byte for a place that does not exist. Folding it over the pole would mean also turning the right ascension by half a day, and I see no reason to believe that a caller means that. An angle beyond the pole is almost certainly a unit mistake upstream, so I prefer to stop there.

Non-finite values are the last group. A NaN motion fails both comparisons in clamp_motion, so clamped is not set, and std::clamp hands the NaN on to a cast to int, which is undefined. A NaN angle or magnitude reaches std::lround, whose result is then unspecified. ppm_star_from therefore checks its five numeric arguments first and throws std::invalid_argument with the name of the offending one. An infinite motion is currently clamped and flagged. It will now be refused as well, because infinity is not a measurement that can sensibly be limited.

There are two levels of checking, and I want both. The conversion knows about angles and can report a declination in degrees, while the packing knows only the record's units. If I checked in ppm_star_from alone, a PpmStar filled in by hand would still go through unchecked. So encode_ppm_record calls require_record_units before it computes a byte, and that function compares right ascension, declination, both motions and the magnitude code with their limits.

The code suggests another check: pack the star, unpack it again and compare. It is attractive because it needs no limits, but it accepts too much. An ra_ms of 86400000 packs as hour 24 and unpacks to the same number, and 95 degrees survives the round trip too. Such a check also says only that something differs, whereas a range check can name the quantity, the value and the bounds. Clamping inside encode_ppm_record is no better, because its return type has no room to report that a value was changed.

The errors are std::out_of_range for a value outside its limits and std::invalid_argument for a value that is not finite. Both are standard exceptions, so the declarations in the header can stay as they are. The builder code in stars_step.cpp and one_off_star.cpp calls these functions, and I still have to check that its top level reports a thrown exception properly. Valid stars take the same path as before through the packing.

The pole itself needs care. A declination of exactly 90 degrees is valid and gives 32400000 units, so both signs of that number have to be accepted. A catalogue angle in radians may also sit a hair above the pole through rounding alone. For this reason dec_units rounds to hundredths of an arc second first and compares afterwards, so an excess that disappears in rounding does no harm. With the limit in force, the degree byte stays between 37 and 218.

That comparison has to happen in double, before the conversion to long. std::lround leaves the result unspecified when the number does not fit, so checking its result could miss a very large angle. std::round rounds halves away from zero exactly as std::lround does, so ordinary declinations keep their units. I use the same order for the magnitude: round in double, clamp to 0 and 255, then convert. A magnitude of 5.5 still gives 155, and a finite one outside -10 to 15.5 is still limited without setting clamped.

The right ascension formula keeps its arithmetic, because a different order of operations could move a star by a millisecond at a rounding boundary. The only addition is the step for a negative remainder, after the % kMsPerDay. A value just under 24 h still rounds to 86400000 and becomes 0. An angle just below minus one turn that rounds to zero milliseconds also stays at 0, because only a remainder below zero gets the extra day.

Several comments change with the behaviour. The file's opening comment must no longer say that packing has no range checks, and the one above put_motion should say where its guarantee comes from. clamp_motion gets a remark that its value must not be NaN, since the function itself does not catch that. Without this remark, a later caller could assume that the clamp covers everything.

Tests should pin the edges in pairs. A motion of 7671 packs and 7672 throws, -17928 packs and -17929 throws, and an ra_ms of 86399999 packs while 86400000 and -1 throw. A dec_centi of 32400000 packs with either sign, one unit further throws, and the magnitude code does the same at 255 and 256. For the conversion, -25 h should give 82800000, 95 degrees should throw, and NaN in each numeric argument should throw. A motion that is finite but too large should still come back limited with clamped set.

@@ -1,8 +1,10 @@
 /*
  * Converts stars between catalogue values, the record's whole-number units and its 14 packed
- * bytes, and names the zone files a declination belongs to. ppm_star_from rounds and limits the
- * catalogue values; encode_ppm_record then packs them without range checks of its own, so a star
- * built another way must already be in range. unpack_ppm_record gives back the same units, while
+ * bytes, and names the zone files a declination belongs to. ppm_star_from rounds the catalogue
+ * values and limits motions and magnitude to what the record holds; it throws
+ * std::invalid_argument for a value that is not finite and std::out_of_range for a declination
+ * beyond a pole. encode_ppm_record throws std::out_of_range for a star whose units do not fit the
+ * record, however the star was built. unpack_ppm_record gives back the same units, while
  * decode_ppm_record goes through the program's catalogue code to show what the program will see.
  */
 #include "data/ppm_record.hpp"
@@ -13,15 +15,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zelmar::data {
 namespace {
 
 constexpr long kMsPerDay = 24L * 3600 * 1000;
 constexpr long kCentiPerDegree = 3600L * 100;
+// The declination of the north pole; the south pole has the same number with a minus sign.
+constexpr long kMaxDecCenti = 90 * kCentiPerDegree;
+constexpr int kMaxMagnitudeCode = 255;
 
-// The motion must lie within kPpmMotionMin and kPpmMotionMax, which makes e run from 0 to 25599
-// and the high byte at most 255. A motion of 0 is stored as 179, 28.
+// Both limits are themselves allowed.
+void require_units(const char* what, long value, long low, long high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("PPM record: ") + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// encode_ppm_record has checked that the motion lies within kPpmMotionMin and kPpmMotionMax, which
+// makes e run from 0 to 25599 and the high byte at most 255. A motion of 0 is stored as 179, 28.
 void put_motion(int motion, unsigned char& high, unsigned char& low) {
     const int e = motion - kPpmMotionMin;
     high = static_cast<unsigned char>(e / 100);
@@ -30,7 +44,8 @@
 
 int get_motion(unsigned char high, unsigned char low) { return 100 * high + low + kPpmMotionMin; }
 
-// Sets the flag but does not clear it, so one flag can cover both motions of a star.
+// Sets the flag but does not clear it, so one flag can cover both motions of a star. The value must
+// not be NaN, which would pass both comparisons and the clamp.
 int clamp_motion(double value, bool& clamped) {
     const double rounded = std::nearbyint(value);
     if (rounded < kPpmMotionMin || rounded > kPpmMotionMax) clamped = true;
@@ -40,13 +55,48 @@
 // The middle digit of the whole part of 100 + d, for 0 <= d < 100.
 char tens_digit(double d) { return static_cast<char>('0' + static_cast<int>(100 + d) / 10 % 10); }
 
+// A unit outside these limits would wrap around in its byte and read back as another star.
+void require_record_units(const PpmStar& s) {
+    require_units("right ascension", s.ra_ms, 0, kMsPerDay - 1);
+    require_units("declination", s.dec_centi, -kMaxDecCenti, kMaxDecCenti);
+    require_units("proper motion in right ascension", s.pm_ra, kPpmMotionMin, kPpmMotionMax);
+    require_units("proper motion in declination", s.pm_dec, kPpmMotionMin, kPpmMotionMax);
+    require_units("magnitude code", s.magnitude_code, 0, kMaxMagnitudeCode);
+}
+
+void require_finite(const char* what, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("PPM star: ") + what + " is not a finite number");
+}
+
+long ra_units(double ra_rad) {
+    // Adding a full turn first brings a small negative angle into range: -1 h becomes 23 h.
+    const double ra_hours = std::fmod(ra_rad * 12 / std::numbers::pi + 24, 24.0);
+    // A value just under 24 h can round up to 86400000, which the remainder turns into 0.
+    const long ms = std::lround(ra_hours * 3600000) % kMsPerDay;
+    // Below -24 h the remainder is still negative: -25 h has come out as -1 h and becomes 23 h.
+    return ms < 0 ? ms + kMsPerDay : ms;
+}
+
+long dec_units(double dec_rad) {
+    const double degrees = dec_rad * 180 / std::numbers::pi;
+    // Compared after rounding, so that a pole a hair too large in radians is still the pole.
+    const double centi = std::round(degrees * kCentiPerDegree);
+    if (std::abs(centi) > double{kMaxDecCenti}) {
+        throw std::out_of_range("PPM star: declination " + std::to_string(degrees) +
+                                " degrees is outside -90 to 90");
+    }
+    return static_cast<long>(centi);
+}
+
 }  // namespace
 
 PpmRecord encode_ppm_record(const PpmStar& s) {
+    require_record_units(s);
     PpmRecord r{};
     const long minutes_total = s.ra_ms / 60000;
     const long ms = s.ra_ms % 60000;
-    // The hour is at most 23, which leaves bit 7 free for the skip mark.
+    // The check keeps the hour within 0 and 23, which leaves bit 7 free for the skip mark.
     r[0] = static_cast<unsigned char>(minutes_total / 60 | (s.skip ? 128 : 0));
     r[1] = static_cast<unsigned char>(minutes_total % 60);
     r[2] = static_cast<unsigned char>(ms >> 8);
@@ -55,6 +105,7 @@
     // A southern declination -D keeps the minutes and seconds of D and stores its degrees as
     // 127 - D, so that -0 30' (127) differs from +0 30' (128).
     const long a = std::labs(s.dec_centi);
+    // At most 90 after the check, so the degree byte stays within 37 and 218.
     const long degrees = a / kCentiPerDegree;
     // For -1 30' 15.25", a is 541525 and the four bytes are 126, 30, 143 (15 + 128) and 153 (25 +
     // 128).
@@ -99,12 +150,14 @@
 
 PpmConversion ppm_star_from(double ra_rad, double dec_rad, double pm_ra_cosdec_mas, double pm_dec_mas,
                             double v_mag, unsigned char spectral) {
+    require_finite("right ascension", ra_rad);
+    require_finite("declination", dec_rad);
+    require_finite("proper motion in right ascension", pm_ra_cosdec_mas);
+    require_finite("proper motion in declination", pm_dec_mas);
+    require_finite("magnitude", v_mag);
     PpmConversion c;
-    // Adding a full turn first brings a small negative angle into range: -1 h becomes 23 h.
-    const double ra_hours = std::fmod(ra_rad * 12 / std::numbers::pi + 24, 24.0);
-    // A value just under 24 h can round up to 86400000, which the remainder turns into 0.
-    c.star.ra_ms = std::lround(ra_hours * 3600000) % kMsPerDay;
-    c.star.dec_centi = std::lround(dec_rad * 180 / std::numbers::pi * kCentiPerDegree);
+    c.star.ra_ms = ra_units(ra_rad);
+    c.star.dec_centi = dec_units(dec_rad);
     // 0.0001 s of time is 0.0015" of a great circle at the equator, 1/cos(dec) of it elsewhere.
     const double cos_dec = std::max(std::cos(dec_rad), 1e-9);
     // At declination 60 degrees, 30 mas a year gives 30 / (1.5 * 0.5) = 40 units. Near a pole the
@@ -113,7 +166,8 @@
     c.star.pm_dec = clamp_motion(pm_dec_mas, c.clamped);
     // V = 5.5 gives 155. A magnitude outside -10 to 15.5 is limited silently, without setting
     // clamped.
-    c.star.magnitude_code = static_cast<int>(std::clamp(std::lround((v_mag + 10) * 10), 0L, 255L));
+    const double code = std::round((v_mag + 10) * 10);
+    c.star.magnitude_code = static_cast<int>(std::clamp(code, 0.0, double{kMaxMagnitudeCode}));
     c.star.spectral = spectral;
     return c;
 }
